The skin tests check the source rectangle of a strip only for its last frame and for a strip with no frames, and they never look at a frame's colours. A mistake that swaps, shifts or overlaps the other frames would go unnoticed, and a knob would then show the wrong look for its value. Please cover strips properly: every frame of the 31-frame strip should sit where it belongs, a loaded strip should show its frames in order from the top, and the frame chosen for a value should appear at half size in the right colour and place.

The frame arithmetic test asks `KQFrames::sourceOf` for two things: frame 30 of a 31-frame strip, and a strip with no frames. The strip is 108 x 3596, so frame 30 must be the rectangle at y 3480 with a height of 116. That pins the last frame, but it says nothing about frames 0 to 29. An implementation that is right at the end and wrong in the middle would pass today.

The cached picture test has a similar gap. It builds a two-frame PNG, red above blue, and then looks at whether the image is valid, at its width and height of 20, and at whether both controls share pixel data. The two colours are never read back. If the decoded strip came out upside down, its size and its sharing would be unchanged and the test would stay green. The colours are already in the fixture's input, so reading them costs very little.

The third gap is the road from a value to the screen. The header describes pictures made at twice the screen resolution, with frame 0 at the top, and a value that selects a frame. A widget combines frame count, frame choice, source rectangle and half-size drawing, so I want one test that runs these steps together. Checking each function alone would not show that they agree on what a frame is, for instance on the factor of two between picture and widget height.

I will add one small helper, `expectFrameColour`, because two tests need the same question answered. It asks `sourceOf` for the rectangle and compares the rectangle's first and last pixel with the expected colour. I prefer those two corners to the centre. A centre sample would tolerate a rectangle that is a few rows off, whereas the corners land in the neighbouring frame as soon as the rectangle is shifted. An empty rectangle has no last pixel, so the helper stops there with a message. The colours go through the fixture's `near` instead of exact equality, because a platform's PNG decoder may round a channel slightly.

For the rectangles themselves I will walk all 31 frames and carry the bottom of each one into the expected top of the next. Frame 0 must start at 0, frame 1 at 116, frame 15 at 1740, and the bottom of frame 30 must be 3596, the height of the strip. Today only the rectangle at 3480 is compared. The loop states the actual rule, that frames stack without gaps or overlaps, and the existing check of frame 30 stays as the readable example. I keep to a strip whose height divides evenly, since the header does not say what happens to leftover rows.

The end-to-end test uses a strip of three frames, 32 x 24 picture pixels each, in red, green and blue, for a widget 16 x 12 on screen. The strip is 72 pixels high, so `countFor` with a widget height of 12 gives 72 / 24 = 3. The range is -2 to 0, so the value -1 lies at half the range, and 0.5 times the last frame number 2 gives frame 1. That frame's source starts at y 24 and must be green. The values -2 and 0 must give red and blue. At present nothing connects the value -1 with a green pixel; with the new test, a wrong result in any of those steps shows up as a wrong colour or a misplaced picture.

To draw one frame I take it out with `getClippedImage` and hand it to `drawImageHalfSize`, which draws the whole image it is given. Drawn at (5, 7), the frame covers columns 5 to 20 and rows 7 to 18. I sample (6, 8) and (19, 17) inside, one pixel in from the edges so that resampling at the border does not matter, and (22, 20) and (3, 5) outside, where the black background must remain. The outside samples catch a frame drawn at full size, which the inside samples alone would accept.

There is one trap in loading that strip. The image cache knows pictures by the address of their data, and it probably keeps an entry for a while after its last user has gone. A `MemoryBlock` in a new test may receive the address of a block freed by an earlier test, and a lookup could then return the earlier picture. Going through `KQImageControl` would also leave a further entry behind for later tests. I therefore decode this strip with `juce::ImageFileFormat::loadFrom`, which does not use the cache. The cached road still gets its colour check, on the strip that the sharing test already loads.

The comment at the top names what the tests cover, so it should mention the colours of strips and the drawing of single frames as well. The existing expectations stay as they are.

@@ -1,10 +1,29 @@
-// Skins: loading through the image cache, frame arithmetic of strips, half-size drawing.
+// Skins: loading through the image cache, frame arithmetic and frame colours of strips, half-size drawing of
+// whole pictures and of single frames.
 #include "tests/ui/kit/KitFixtures.h"
 #include "ui/kit/KQImageControl.h"
 
 #include <gtest/gtest.h>
 
 using zev::test::stripPng;
+
+namespace
+{
+/** Frame `index` of the strip shows `colour` at its first and its last pixel. The corners notice a shifted
+    source rectangle as well as a wrong order of the frames. */
+void expectFrameColour (const juce::Image& strip, int index, int frames, juce::Colour colour)
+{
+    const auto source = KQFrames::sourceOf (strip, index, frames);
+    ASSERT_FALSE (source.isEmpty()) << "frame " << index << " of " << frames;
+    const juce::Point<int> samples[] = { source.getTopLeft(), source.getBottomRight().translated (-1, -1) };
+    for (const auto& at : samples)
+    {
+        const auto seen = strip.getPixelAt (at.x, at.y);
+        EXPECT_TRUE (zev::test::near (seen, colour))
+            << "frame " << index << " at " << at.x << ", " << at.y << " is " << zev::test::hex (seen);
+    }
+}
+} // namespace
 
 TEST (FrameArithmetic, FrameCountsAndValues)
 {
@@ -41,6 +60,16 @@
     // give an empty rectangle.
     EXPECT_EQ (KQFrames::sourceOf (strip, 30, 31), juce::Rectangle<int> (0, 30 * 116, 108, 116));
     EXPECT_TRUE (KQFrames::sourceOf (strip, 0, 0).isEmpty());
+
+    // The frames follow each other from the top without gaps, down to the end of the strip.
+    int top = 0;
+    for (int i = 0; i < 31; ++i)
+    {
+        const auto frame = KQFrames::sourceOf (strip, i, 31);
+        EXPECT_EQ (frame, juce::Rectangle<int> (0, top, 108, 116)) << "frame " << i;
+        top = frame.getBottom();
+    }
+    EXPECT_EQ (top, strip.getHeight());
 }
 
 TEST (ImageControl, SameDataSharesOneDecodedPictureAndNullDataHasNone)
@@ -52,6 +81,9 @@
     ASSERT_TRUE (a.image.isValid());
     EXPECT_EQ (a.image.getWidth(), 20);
     EXPECT_EQ (a.image.getHeight(), 20);
+    // Frame 0 is the upper one.
+    expectFrameColour (a.image, 0, 2, juce::Colour (0xffff0000));
+    expectFrameColour (a.image, 1, 2, juce::Colour (0xff0000ff));
     EXPECT_EQ (a.image.getPixelData(), b.image.getPixelData()) << "one cache entry for one data address";
 
     KQImageControl none (nullptr, 0);
@@ -66,6 +98,36 @@
     EXPECT_EQ (none.textColour, juce::Colour (0xffffffff));
     EXPECT_EQ (none.textJustification, juce::Justification (juce::Justification::centred));
     EXPECT_EQ (none.textArea (30, 20), juce::Rectangle<int> (0, 0, 30, 20));
+}
+
+TEST (ImageControl, TheFrameOfAValueIsDrawnAtHalfSize)
+{
+    // Decoded without the image cache: it knows pictures by address, and this block may get the address
+    // of one that an earlier test has freed.
+    const auto png = stripPng (32, 24, { 0xffff0000, 0xff00ff00, 0xff0000ff });
+    const auto strip = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    ASSERT_TRUE (strip.isValid());
+    // The widget is 16 x 12 on the screen, so one frame is 24 picture pixels high.
+    const int frames = KQFrames::countFor (strip.getHeight(), 12);
+    ASSERT_EQ (frames, 3);
+
+    const struct { double value; juce::uint32 argb; } cases[] = {
+        { -2.0, 0xffff0000 }, { -1.0, 0xff00ff00 }, { 0.0, 0xff0000ff },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Colour expected (c.argb);
+        const int index = KQFrames::frameForValue (c.value, -2.0, 0.0, frames);
+        expectFrameColour (strip, index, frames, expected);
+
+        // Drawn at (5, 7), the frame covers columns 5 to 20 and rows 7 to 18.
+        const auto picture = strip.getClippedImage (KQFrames::sourceOf (strip, index, frames));
+        const auto out = zev::test::paintInto (30, 30, [&] (juce::Graphics& g) { drawImageHalfSize (g, 5, 7, picture); });
+        EXPECT_TRUE (zev::test::near (out.getPixelAt (6, 8), expected)) << "value " << c.value;
+        EXPECT_TRUE (zev::test::near (out.getPixelAt (19, 17), expected)) << "value " << c.value;
+        EXPECT_EQ (out.getPixelAt (22, 20), juce::Colours::black) << "value " << c.value;
+        EXPECT_EQ (out.getPixelAt (3, 5), juce::Colours::black) << "value " << c.value;
+    }
 }
 
 TEST (ImageControl, HalfSizeDrawingUsesTheWholePicture)
